The simulated Shell_NotifyIconW refuses any record whose cbSize is not the full NOTIFYICONDATAW size, although Windows also takes the three older layouts. Accept those sizes too, reading nothing past the size given, so that code written for older systems can run against the simulator.

Shell_NotifyIconW compares data->cbSize with sizeof(NOTIFYICONDATAW) and answers anything else with ERROR_INVALID_PARAMETER and FALSE. Windows is more lenient, because the structure grew over time and programs that support older systems pass the size of an earlier layout. There are three such layouts: one ends before hBalloonIcon, one ends before guidItem, and the oldest ends after 64 characters of szTip. A program that correctly passes one of these sizes gets no icon here, although the real shell would show it.

Relaxing the comparison alone is not enough. The oldest layout has no szInfo, and its szTip is half as long as the current 128-character field, so reading the caller's pointer as a full record would run past the caller's data. Instead, I copy exactly cbSize bytes into a zeroed NOTIFYICONDATAW and point data at that copy. The rest of the function then works on a full record, and I need no separate handling for each layout. I keep a closed list of sizes rather than accepting anything up to the full size, because a wrong cbSize is a mistake the simulator should keep catching.

Take NIM_ADD for a live window with cbSize equal to offsetof(NOTIFYICONDATAW, guidItem). Today it returns FALSE with ERROR_INVALID_PARAMETER; afterwards it adds the icon, provided that the window does not already have one with that id. A cbSize of 0 or of sizeof(NOTIFYICONDATAW) - 1 is refused both before and after, and so is a null pointer.

With the oldest layout, a tooltip that fills all 64 characters without a terminator ends at the zeros that follow it in the copy. If the caller sets NIF_INFO in that layout, szInfo is empty, so there should be no balloon; this relies on empty balloon text being ignored when the record is applied. Tests should add an icon with each older size, check that 64-character tooltip and the absent balloon, and confirm that an unlisted size still fails with ERROR_INVALID_PARAMETER.

@@ -68,6 +68,14 @@
         shell().balloons.push_back({data.hWnd, data.uID, field_text(data.szInfoTitle),
                                     field_text(data.szInfo), data.dwInfoFlags & NIIF_ICON_MASK,
                                     data.uTimeout});
+}
+
+// The sizes the shell takes for cbSize: the full record and its three older layouts, which end
+// before hBalloonIcon, before guidItem, or after the first 64 characters of szTip.
+bool known_record_size(DWORD size) {
+    return size == sizeof(NOTIFYICONDATAW) || size == offsetof(NOTIFYICONDATAW, hBalloonIcon) ||
+           size == offsetof(NOTIFYICONDATAW, guidItem) ||
+           size == offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(WCHAR);
 }
 
 // Sends one device change, or holds it while the test holds them.
@@ -250,11 +258,16 @@
     if (fault("Shell_NotifyIconW"))
         return FALSE;
     std::lock_guard<std::recursive_mutex> held(lock());
-    // cbSize must equal the full NOTIFYICONDATAW size; smaller older layouts are refused.
-    if (!data || data->cbSize != sizeof(NOTIFYICONDATAW)) {
+    // cbSize must be the size of a layout the shell knows; any other is refused.
+    if (!data || !known_record_size(data->cbSize)) {
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Only cbSize bytes are the caller's record. Whatever an older layout lacks reads as zero: the
+    // oldest one has a shorter szTip and no balloon text.
+    NOTIFYICONDATAW full = {};
+    std::memcpy(&full, data, data->cbSize);
+    data = &full;
     winsim::TrayIcon* icon = find_icon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD:
